Several checks in the work area tests can succeed when the state they are about was never set up. The permission check also passes for a folder that does not exist. The destructor check never confirms that there was a folder to remove. The missing-file check can be satisfied by an error left over from an earlier read, and it covers one of the two static readers. A failed write of test bytes does not stop the test. A rejected stylesheet is judged by its message alone. These checks should fail, or stop the test, whenever their premise does not hold.

The common fault in these tests is that a check of an absence or a zero value is trusted without showing that the thing was there first. Such a check is green both when the work area behaves and when the setup silently went wrong. The program itself needs no change, because the weakness is entirely in what the tests take for granted.

The permission check is the clearest example. It masks `QFileInfo(folder).permissions()` with 0x0077 and expects 0. For a real folder with mode 0700 the result is 0, but for a path that does not exist Qt returns no flags at all, and the masked value is again 0. `QDir::isEmpty` has the same property, since a missing folder has no entries. I therefore assert `QFileInfo(folder).isDir()` just before the permission check. With a missing folder the present check passes, whereas the new assertion stops the test and prints the path.

The second half of that test drops a work area and expects its folder to be gone. It dereferences `area` straight after `workAreaWithError`, so a failed creation would crash the whole test binary instead of reporting the error. It also never looks at the folder before `area.reset()`, so the absence afterwards says little about the destructor. I add the null assertion with the error's description, then require that the folder exists and that `liveDirectoryCount()` is 1 just before the reset. The count of 1 relies on no other work area being alive, which the expected count after the reset already relies on.

The missing-file check has a different cause. `error` is shared by every read in the loop before it, and the code then expects `error.isNull()` to be false. Suppose an earlier call leaves a domain in `error`, and `plainTextOfFile` returns a null string for the missing log but forgets to set the error. Under the present lines both expectations pass. If `error` is assigned a blank `platform::Error()` first, the same faulty reader leaves the domain empty, `isNull()` answers true and the second expectation fails.

`XMLTextOfFile` promises the same thing in its header, a null string with the error when the file cannot be read, yet the missing log is only tried with the plain-text reader. I run both readers on it, each from its own blank error, because one reset before the pair would let the first reader's error vouch for the second. I also assert beforehand that `output.log` really is absent, since the case rests on that.

The `write` helper contains an `ASSERT_TRUE`, which returns only from the helper, so the calling test goes on to read whatever the file held before. It also ignores the result of `file.write`. I could keep it void and have callers ask `HasFatalFailure()`, but that is easy to forget and would still need the byte count. A `[[nodiscard]] bool` that the caller wraps in `ASSERT_TRUE` is shorter, and the compiler warns when a caller drops the answer. Both callers then stop at the real cause.

The answer has to cover three steps: the open, the number of bytes accepted, and the flush. `QFile` buffers, so a full disk may only show when the buffer goes out, and the destructor has no way to report that. The empty case still works: `file.write` of an empty array returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds.

`contentsOf` returns an empty array for a file that it cannot open, and its comment admits that this looks like an empty file. I considered returning `std::optional<QByteArray>`, but each comparison would then print less useful output. An `EXPECT_TRUE` inside the helper is enough. It is allowed in a function that returns a value, unlike `ASSERT_TRUE`, and it names the path and the system's reason. Callers keep the same signature, and the old comment has to go because its warning no longer holds.

For the stylesheet with the encoding name `no-such`, the present code checks the return value and the start of the message. An implementation that creates `stylesheet.xsl` and then fails would pass. The header says that the document is written first and that a text which cannot be written in its declared encoding is not written at all. So I expect `input.xml` to hold exactly `<r/>` and `stylesheet.xsl` not to exist. The document check also shows that the failure comes after the first file, and it benefits from the stricter `contentsOf`.

One thing I deliberately leave alone is whether `XMLTextOfFile` returns an empty or a null string for an empty file. The test compares it with an empty string, which accepts both, and the header does not settle the point clearly enough for me to demand one of them. What I do pin down follows from the header or from checks already in place, so the tests should stay green with the program as it is.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so a comparison proves
-// something only when the expected bytes are not empty.
+// A file that cannot be opened fails the test here, because the empty array returned for it could
+// not be told from the contents of an empty file.
 QByteArray contentsOf(const platform::URL& url)
 {
     QFile file(url.path());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << url.path().toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Big-endian, after a byte-order mark.
@@ -34,13 +36,14 @@
     return bytes;
 }
 
-// A failed assertion here returns from this helper alone, and the calling test goes on. The file
-// is closed when the helper returns, so its bytes are there for the reader that follows.
-void write(const QString& path, const QByteArray& bytes)
+// Answers false unless all the bytes were written, so that the calling test can stop instead of
+// reading what an earlier case left in the file. The file is closed when the helper returns, so
+// its bytes are there for the reader that follows.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -53,6 +56,9 @@
     const QString folder = area->directory().path();
     EXPECT_TRUE(folder.startsWith("/tmp/QuorvelTransform.")) << folder.toStdString();
     EXPECT_EQ(QFileInfo(folder).fileName().size(), 23);  // "QuorvelTransform." and six characters
+    // A missing folder has no permission flags and counts as empty, so the checks of both below
+    // prove something only once the folder is known to be there.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // Qt's permission flags take one hexadecimal digit per class, not one octal digit: 0x0070
     // covers the group and 0x0007 the others.
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);  // nothing for group and others
@@ -75,10 +81,15 @@
 
     // A work area dropped with its folder still there takes it along.
     area = QVXSLTransformationWorkArea::workAreaWithError(&error);
+    ASSERT_NE(area, nullptr) << error.description().toStdString();
     // The path is copied out now because the pointer is null after the reset; folder and count
     // must both be settled by the time the reset returns.
     const QString second = area->directory().path();
     ASSERT_TRUE(area->populateWithXMLTextXSLTextError("<r/>", "<x/>", &error));
+    // Unless the folder is there and counted before the reset, its absence afterwards says nothing
+    // about the destructor.
+    ASSERT_TRUE(QFileInfo(second).isDir()) << second.toStdString();
+    EXPECT_EQ(QVXSLTransformationWorkArea::liveDirectoryCount(), 1);
     area.reset();
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(QVXSLTransformationWorkArea::liveDirectoryCount(), 0);
@@ -134,6 +145,10 @@
     EXPECT_FALSE(area->populateWithXMLTextXSLTextError("<r/>", "<?xml version=\"1.0\" encoding=\"no-such\"?><x/>", &error));
     EXPECT_TRUE(error.localizedDescription().startsWith("The file “stylesheet.xsl” couldn’t be saved"))
         << error.localizedDescription().toStdString();
+    // The document is written before the stylesheet fails, and of the stylesheet not even an empty
+    // file may be left.
+    EXPECT_EQ(contentsOf(area->XMLURL()), QByteArray("<r/>"));
+    EXPECT_FALSE(QFileInfo::exists(area->XSLURL().path()));
     EXPECT_TRUE(area->removeDirectory(&error));
 }
 
@@ -159,7 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(path, c.bytes);
+        ASSERT_TRUE(write(path, c.bytes)) << path.toStdString();
         EXPECT_EQ(QVXSLTransformationWorkArea::XMLTextOfFile(path, &error), c.asXML);
         const QString text = QVXSLTransformationWorkArea::plainTextOfFile(path, &error);
         // An empty string and a null one compare equal in Qt, so the next check alone could not
@@ -167,13 +182,21 @@
         EXPECT_FALSE(text.isNull());
         EXPECT_EQ(text, c.asText);
     }
-    // A missing file is an error; a log is readable whatever its bytes.
-    EXPECT_TRUE(QVXSLTransformationWorkArea::plainTextOfFile(area->outputURL().path(), &error).isNull());
+    // A missing file is an error for both readers. Each of them starts from a blank error, so that
+    // one left by an earlier call cannot pass for its own.
+    const QString missing = area->outputURL().path();
+    ASSERT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+    error = platform::Error();
+    EXPECT_TRUE(QVXSLTransformationWorkArea::plainTextOfFile(missing, &error).isNull());
     EXPECT_FALSE(error.isNull());
+    error = platform::Error();
+    EXPECT_TRUE(QVXSLTransformationWorkArea::XMLTextOfFile(missing, &error).isNull());
+    EXPECT_FALSE(error.isNull());
+    // A log is readable whatever its bytes.
     // E9 followed by a space is not valid UTF-8, so the reader has to fall back on a single-byte
     // encoding. The expected curly quotes are what 93 and 94 stand for in Windows-1252. The null
     // error pointer must be accepted as well.
-    write(path, QByteArray("\xE9 \x93q\x94"));
+    ASSERT_TRUE(write(path, QByteArray("\xE9 \x93q\x94"))) << path.toStdString();
     EXPECT_EQ(QVXSLTransformationWorkArea::plainTextOfFile(path, nullptr), QStringLiteral("é “q”"));
     EXPECT_TRUE(area->removeDirectory(&error));
 }
